The non-dominated sorts take `enough`, the number of members after which listing may stop, but that count only shortens the listing. The work before it still ranks every row into every front, and the constrained sort still orders every infeasible member by violation, even when the feasible fronts already suffice. A caller that wants only the best part of a population pays for the rest. Please make the ranking itself respect `enough`, in both the plain and the constrained sort. The returned fronts, their order and the default of listing everything must stay as they are.

The `enough` argument reaches only the last stage of the sort today. `fast_non_dominated_sort` calls `place(keys, all)` without it and hands the count to `release_order`, which lists fronts until at least `enough` members are out. By then `place` has given every member a front, including the fronts that the listing will never reach. The constrained sort does the same for its feasible members, and then runs a `stable_sort` over all the infeasible ones before it checks whether any of them is wanted.

This matters because `nsga2.cpp` passes an `enough` to both sorts, so asking for part of the ranking is a real use and not a theoretical one. Survivor selection probably keeps about half of a combined population, which would make the unused fronts a large share. The waste is worst with four or more objectives. There, deciding whether a front dominates a newcomer can mean comparing it with every member of that front, and the binary search repeats this for several fronts.

Placement cannot simply stop after `enough` members. Members arrive in lexicographic order, not in rank order, so a late arrival may still belong in front 0. What I can rely on is that a member never changes front once placed, because only members placed before it can dominate it. The fronts therefore only grow. Once the first few hold `enough` members between them, that stays true, and anything behind them can never be listed.

So `place` takes `enough` and keeps `held`, the number of members in the fronts it retains. While `held` is below `enough`, it works as before and opens fronts freely. Once the count is reached, no new front opens. After each placement, the last front is dropped if the fronts before it hold `enough` by themselves. That leaves the shortest run of leading fronts that satisfies the request, which is exactly the run `release_order` lists.

Take four rows (0,5), (1,6), (2,4) and (3,3) with `enough` equal to 2. Under the present lines, rows 0, 2 and 3 go to front 0 and row 1 goes to front 1, and the listing returns {{0, 2, 3}} and ignores front 1. Under the new lines, row 0 opens front 0 and row 1 opens front 1, so `held` is 2. Row 2 is not dominated by row 1 or row 0 and joins front 0. Front 0 then holds two members alone, so front 1 is dropped. Row 3 joins front 0 as well, and the result is again {{0, 2, 3}}.

The chain (0,0), (1,1), (2,2), (3,3) with `enough` equal to 2 shows the other saving. At present it builds four fronts to return {{0}, {1}}. With the change, rows 2 and 3 each meet the last retained front, are dominated by row 1, and are left out after that single test. The result is still {{0}, {1}}.

That single test is why I ask the last retained front first once the count is reached. If it dominates the newcomer, the newcomer lies behind everything needed and no search is required. If it does not, the newcomer belongs in one of the retained fronts, and the binary search only has to cover the fronts before the last, since the last is the answer when all of those dominate. Because the domination test is now needed in two places, I move it into a local `front_dominates`. It keeps the three existing cases: the last member for one or two objectives, the staircase for three, and a backward scan beyond that.

Exact copies need care. A copy takes `prev_front` instead of searching, and its predecessor may now have been left out. In that case `prev_front` holds an index at or past the end of `placed`, and it stays past the end because no front opens once the count is reached. The check `full && lo >= placed.size()` then leaves the copy out too. A predecessor that was actually placed never loses its front in the trimming, since the fronts before that one held fewer than `enough` members both before and after it joined.

With three objectives, `stairs` runs parallel to `placed`, so each dropped front has to take its staircase with it. Otherwise the lengths of the two vectors would no longer match. Both vectors shrink only at the back, so the earlier staircases need no adjustment. A copy still adds no step, as before.

An `enough` of 0 is a legal argument, and `release_order` lists front 0 even then, because it appends that front before it looks at the count. If `place` treated 0 literally, it would count as full with no front open and would index before the first one. I raise the value to at least 1 inside `place`, which retains front 0 and gives the same answer as today. At the other end, the default is the largest `std::size_t`, so `held` never reaches it and every front is kept.

For the infeasible members, the sort can return as soon as the feasible fronts have listed `enough`. Otherwise `missing` members are still needed, and they come from the least violated levels. I use `std::nth_element` to find the member that completes the count, keep its whole level, and discard the more violated levels before sorting. Cutting at exactly `missing` members would be wrong, because the front it lands in must be returned complete.

For example, take violations -3, -1, -2, -1 and -5 with `enough` equal to 1. The present lines order all five members as 1, 3, 2, 0, 4 and return the first level, {1, 3}. The new lines find member 1 as the completing one, keep members 1 and 3 because both have violation -1, and sort only those two. Since `nth_element` scrambles the input order, stability no longer helps, so the comparison breaks ties by index. The infeasible members were collected by ascending index, so this reproduces the order `stable_sort` gave, including for NaN violations, which form one level at the end.

I considered peeling fronts one at a time and stopping at the right one, which would make `enough` trivial to honour. It would throw away the binary search, though, and could cost more when everything is wanted. Keeping the lexicographic placement and bounding its fronts leaves the default path with almost the same work as now. The lexicographic sort of all members remains in either case, so what is saved is the front tests and the bookkeeping, not the whole cost.

The tests should pin down equality with the full ranking: for every `enough` from 0 to beyond the number of rows, the result must be the shortest sufficient prefix of the unrestricted fronts, with front 0 alone for 0 in the plain sort. That should run with two, three and four objectives, on rows with duplicates and NaN values, so that dropped fronts and left-out copies both occur. The constrained sort needs the same sweep with tied and NaN violations, plus a case where the feasible members alone suffice.

@@ -98,7 +98,15 @@
 // members fall in the second objective); for three, when its staircase covers
 // the newcomer; beyond, when one of its members does. An exact copy of the
 // member placed before joins that member's front.
-std::vector<std::vector<std::size_t>> place(const Keys& keys, std::span<const std::size_t> members) {
+//
+// Only the leading fronts that a listing of `enough` members reaches are
+// returned: the fewest that hold `enough` between them, at least one, or all
+// of them when there are not that many members. A member never changes front
+// once placed, so the fronts only grow: as soon as the first few hold
+// `enough`, those behind them are dropped and whatever would fall there is
+// left out.
+std::vector<std::vector<std::size_t>> place(const Keys& keys, std::span<const std::size_t> members,
+                                            std::size_t enough) {
     std::vector<std::size_t> order(members.begin(), members.end());
     std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         const int c = keys.compare(i, j);
@@ -107,41 +115,56 @@
     const std::size_t m = keys.m;
     std::vector<std::vector<std::size_t>> placed;
     std::vector<Staircase> stairs;
+    // Whether front f dominates s, a newcomer that copies no member of it.
+    auto front_dominates = [&](std::size_t f, std::size_t s) {
+        const auto& front = placed[f];
+        if (m <= 2) return keys.dominates(front.back(), s);
+        if (m == 3) return stairs[f].covers(keys.row(s)[1], keys.row(s)[2]);
+        return std::any_of(front.rbegin(), front.rend(),
+                           [&](std::size_t q) { return keys.dominates(q, s); });
+    };
+    // Front 0 is listed whatever the count asked for.
+    enough = std::max<std::size_t>(enough, 1);
+    std::size_t held = 0;  // members in `placed`
+    // The front of the member before; past the end when it was left out.
     std::size_t prev_front = 0;
     for (std::size_t at = 0; at < order.size(); ++at) {
         core::poll_interrupt();
         const std::size_t s = order[at];
+        const bool full = held >= enough;  // no further front opens
         std::size_t lo = 0, hi = placed.size();
         const bool copy = at > 0 && keys.compare(order[at - 1], s) == 0;
         if (copy) {
             lo = prev_front;
+        } else if (full && front_dominates(hi - 1, s)) {
+            lo = hi;
         } else {
-            const std::int64_t* ks = keys.row(s);
+            // When full, the last front is known not to dominate s: it takes
+            // s if all the fronts before it do.
+            if (full) --hi;
             while (lo < hi) {
                 const std::size_t mid = lo + (hi - lo) / 2;
-                const auto& front = placed[mid];
-                bool dominated = false;
-                if (m <= 2) {
-                    dominated = keys.dominates(front.back(), s);
-                } else if (m == 3) {
-                    dominated = stairs[mid].covers(ks[1], ks[2]);
-                } else {
-                    for (auto it = front.rbegin(); it != front.rend() && !dominated; ++it)
-                        dominated = keys.dominates(*it, s);
-                }
-                if (dominated)
+                if (front_dominates(mid, s))
                     lo = mid + 1;
                 else
                     hi = mid;
             }
         }
+        prev_front = lo;
+        if (full && lo >= placed.size()) continue;
         if (lo == placed.size()) {
             placed.emplace_back();
             if (m == 3) stairs.emplace_back();
         }
         placed[lo].push_back(s);
         if (m == 3 && !copy) stairs[lo].add(keys.row(s)[1], keys.row(s)[2]);
-        prev_front = lo;
+        ++held;
+        // Drop the last front while the ones before it are enough.
+        while (placed.size() > 1 && held - placed.back().size() >= enough) {
+            held -= placed.back().size();
+            placed.pop_back();
+            if (m == 3) stairs.pop_back();
+        }
     }
     return placed;
 }
@@ -149,7 +172,8 @@
 // The fronts in the classic release order: front 0 by ascending index; a
 // member of a later front is released by its last dominator in the front
 // before, and members released together come by index. Listed until at
-// least `enough` members are out.
+// least `enough` members are out; `placed` may end with the front that
+// completes that count.
 Fronts release_order(const Keys& keys, std::vector<std::vector<std::size_t>> placed, std::size_t enough) {
     Fronts out;
     if (placed.empty()) return out;
@@ -202,13 +226,15 @@
     const Keys keys(rows);
     std::vector<std::size_t> all(rows.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    return release_order(keys, place(keys, all), enough);
+    return release_order(keys, place(keys, all, enough), enough);
 }
 
 // Feasible members first, ranked among themselves by Pareto dominance; then
 // one front per violation level, least violated first (NaN last): every
 // member of a level is dominated by every member listed before it and by none
-// of its level, so each such front lists its members by index.
+// of its level, so each such front lists its members by index. Violation
+// levels are looked at only when the feasible members are not enough, and
+// only those up to the level that completes the count are put in order.
 Fronts fast_non_dominated_sort_constrained(ObjectiveRows rows, std::span<const double> violations,
                                            std::size_t enough) {
     const Keys keys(rows);
@@ -216,13 +242,30 @@
     std::vector<std::size_t> feasible_members, infeasible;
     for (std::size_t i = 0; i < rows.size(); ++i)
         (feasible(violations[i]) ? feasible_members : infeasible).push_back(i);
-    Fronts out = release_order(keys, place(keys, feasible_members), enough);
+    Fronts out = release_order(keys, place(keys, feasible_members, enough), enough);
     std::size_t listed = 0;
     for (const auto& f : out) listed += f.size();
+    if (listed >= enough) return out;
     auto less_violated = [&](std::size_t i, std::size_t j) {
         return distance_greater(violations[i], violations[j]);
     };
-    std::stable_sort(infeasible.begin(), infeasible.end(), less_violated);
+    // By level, then by index.
+    auto listed_before = [&](std::size_t i, std::size_t j) {
+        if (less_violated(i, j)) return true;
+        return !less_violated(j, i) && i < j;
+    };
+    // Find the member that completes the count and drop every level after its
+    // own; that level stays whole.
+    const std::size_t missing = enough - listed;
+    if (missing < infeasible.size()) {
+        const auto completing = infeasible.begin() + static_cast<std::ptrdiff_t>(missing - 1);
+        std::nth_element(infeasible.begin(), completing, infeasible.end(), listed_before);
+        const std::size_t last = *completing;
+        const auto rest = std::partition(completing, infeasible.end(),
+                                         [&](std::size_t i) { return !less_violated(last, i); });
+        infeasible.erase(rest, infeasible.end());
+    }
+    std::sort(infeasible.begin(), infeasible.end(), listed_before);
     for (std::size_t at = 0; at < infeasible.size() && listed < enough;) {
         std::size_t end = at + 1;
         while (end < infeasible.size() && !less_violated(infeasible[at], infeasible[end]))
